The integer getters of `Members` judge a number by how it is written, not by its value. A document that writes a whole number as `1920.0` or `3e0` has that member reported as ignored, and the caller keeps its default, although the value fits. JSON has one number type, and some tools write whole numbers with a fraction. `getInt` and `getUint` should accept a whole number in their 32-bit range in either notation. Numbers with a real fraction, numbers out of range and values of other types must still be reported as ignored, with the output untouched.

`getInt` looks the member up, treats an absent or null one as missing, and then asks `value->IsInt()`. RapidJSON answers that question from the way the parser stored the number. A literal without fraction or exponent that fits in 64 bits is stored as an integer, while a literal with either is stored as a double. So `IsInt` is false for `3.0` even though its value is exactly 3, and the comment in `getInt` says as much.

`getUint` has the same shape with `IsUint`. Its comment mentions negative integers and integers above the unsigned range, but says nothing about numbers written with a fraction. Those fail the test too, so `1920.0` goes to `wrongType` with the expectation "an unsigned 32-bit integer". That message is misleading, because 1920 is such an integer.

The cost is a lost value, not just a noisy report. On false the caller keeps whatever default it had, so a width or an index that the document states clearly is replaced by something else. JSON does not separate integers from other numbers, and a writer that keeps all its numbers as doubles may well print `1920.0`. A reader of documents from other tools should not depend on that choice.

The header documents `getInt` as reading "an integer in the signed 32-bit range" and `getUint` likewise for the unsigned range. It also describes `getDouble` as taking a finite number, "integer or not". These are statements about values, so accepting `3.0` keeps to them. The lower-level typed reads in `rapidotio` say explicitly that storage decides and that 5.0 is not an int. That is a separate rule for separate functions, and I leave it alone.

The simplest idea would be to call `getDouble` inside `getInt` and cast the result. I reject that because `getDouble` reports its own failures with "a finite number" as the expectation, so a string in an integer member would get a different text from today's. A bare cast would also turn 3.5 into 3 without any report, which is worse than ignoring the member. The conversion has to refuse anything it cannot represent exactly.

I therefore put the decision in a small file-local function, `wholeNumber`, with one overload for each integer type. Each overload first takes the integer storage exactly as the getter does now, so literals that are accepted today take the same path and give the same result. Only a number stored as a double goes on to a second function, `wholeDouble`. The getters keep their own `wrongType` calls, so the texts of the reports do not change.

`wholeDouble` has to check the range before it converts, because converting a double that does not fit the integer type is undefined behaviour in C++. Both limits of a 32-bit integer are exactly representable as doubles, so comparing against them involves no rounding. I write the test as a negated conjunction so that a NaN, for which every comparison is false, is refused together with the infinities. A `static_assert` records that the integer type must fit a double's precision, in case someone later uses the template with a 64-bit type.

After the range check, the cast drops any fraction. Converting the result back to double and comparing it with the original tells whether there was one. For 3.5 the cast gives 3, which differs from 3.5, so the function returns false. `out` is assigned only after this comparison, which keeps the promise that a failed read leaves the caller's default in place.

Take a member written as `1920.0` and read with `getUint` into a variable that holds 0. Under the present lines `IsUint` is false, the member is reported as ignored, the getter returns false and the variable stays 0. Under the new lines `IsUint` is still false, but `IsDouble` is true, 1920 lies between 0 and 4294967295, and the cast compares equal. The variable becomes 1920, the getter returns true and nothing is reported.

For a refused case, take `2147483648.0` read with `getInt`. Today it is reported because it is stored as a double. With the new lines it reaches the range check, exceeds 2147483647 and is reported with the same expectation, "a signed 32-bit integer". The literal `2147483648` without a fraction is neither an int nor a double in storage, so it also still fails. `2147483647.0` and `-2147483648.0` sit exactly on the limits and are accepted.

Negative zero deserves a thought for the unsigned getter. `-0.0` is stored as a double, compares equal to 0, passes the lower bound and reads as 0, which is the right value. `-0.5` is below 0 and is refused by the range check. A literal with so many digits that the parser itself rounds it to a whole double reads as that whole number. I accept this because the document model no longer holds the difference.

Callers notice one thing: members that were ignored now arrive, and their entries disappear from the loss report. Strings, booleans, objects and arrays are neither integers nor doubles in storage, so they still end in `wrongType`. A caller that uses `getInt` to probe for integer notation before trying another getter would behave differently. That seems unlikely, since such a probe already records a loss today for every number written with a fraction, but the callers still have to be checked for it.

Two comments need to change with the code. The one in `getInt` lists 3.0 among the ignored values. The one in `getUint` should say that a fraction is also a reason to ignore a number. The description at the top of the file speaks of members "of the wrong type", so I add a sentence there saying that the integer getters go by the value and not by the notation. The only new include is `<limits>`, for the bounds.

Tests should pin down both getters with `3.0` and `3e0`, checking the value, the true result and an empty report. They should also cover both limits written with a fraction, and the first whole number beyond each. `3.5`, `-1.0` for the unsigned getter and the string `"3"` should each give false, leave a preset output unchanged and add one entry. A case with plain `3` guards the path that already works.

@@ -5,7 +5,9 @@
  * entry carrying the schema name, and fail throws OtioImportFailed prefixed with the place.
  * Members wraps one JSON object with the schema its losses are reported under. Its getters give
  * false silently for an absent or null member, and for a member of the wrong type they report it
- * as ignored and give false, leaving the output untouched.
+ * as ignored and give false, leaving the output untouched. The integer getters go by the value of
+ * a number, not by its notation: 24, 24.0 and 2.4e1 all read as 24, while 24.5 is of the wrong
+ * type.
  */
 #include "interchange/otiostd/io/ReadContext.h"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace ZEM_0_81::Interchange {
 
@@ -85,6 +88,51 @@
 
 // --- members -----------------------------------------------------------------
 
+namespace {
+
+// Converts `number` when it is a whole number in the range of Integer; otherwise gives false and
+// leaves `out` untouched.
+template <typename Integer>
+bool wholeDouble(double number, Integer& out) {
+    // The limits below are then exact as doubles, and so is every Integer converted back.
+    static_assert(std::numeric_limits<Integer>::digits <= std::numeric_limits<double>::digits,
+                  "a double must hold every value of Integer");
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    constexpr double highest = static_cast<double>(std::numeric_limits<Integer>::max());
+    // The range comes first: converting a double outside it is undefined. Written so that a NaN,
+    // which compares false with everything, is refused too.
+    if (!(number >= lowest && number <= highest))
+        return false;
+    // The conversion drops a fraction, so a number that had one differs from the result.
+    const Integer whole = static_cast<Integer>(number);
+    if (static_cast<double>(whole) != number)
+        return false;
+    out = whole;
+    return true;
+}
+
+// The parser stores a number written with a fraction or an exponent as a double, even when its
+// value is whole. JSON itself makes no such difference, and some tools write every number with a
+// fraction, so both storages are read.
+bool wholeNumber(const Value& value, std::int32_t& out) {
+    if (value.IsInt()) {
+        out = value.GetInt();
+        return true;
+    }
+    return value.IsDouble() && wholeDouble(value.GetDouble(), out);
+}
+
+// The same for the unsigned range; -0.0 reads as 0.
+bool wholeNumber(const Value& value, std::uint32_t& out) {
+    if (value.IsUint()) {
+        out = value.GetUint();
+        return true;
+    }
+    return value.IsDouble() && wholeDouble(value.GetDouble(), out);
+}
+
+} // namespace
+
 Members::Members(ReadContext& context, const Value* object, std::string schema)
     : m_context(context), m_object(object && object->IsObject() ? object : nullptr),
       m_ownSchema(std::move(schema)), m_schema(&m_ownSchema) {}
@@ -139,12 +187,10 @@
     const Value* value = find(key);
     if (!value || value->IsNull())
         return false;
-    // IsInt accepts only integers within the signed 32-bit range, so 3.0 or 2147483648 is reported
-    // and ignored.
-    if (value->IsInt()) {
-        out = value->GetInt();
-        return true;
-    }
+    // 3.0 reads as 3; a number with a real fraction, such as 3.5, or one outside the signed 32-bit
+    // range, such as 2147483648, is reported and ignored.
+    if (wholeNumber(*value, out))
+        return true;
     wrongType(key, "a signed 32-bit integer");
     return false;
 }
@@ -153,11 +199,10 @@
     const Value* value = find(key);
     if (!value || value->IsNull())
         return false;
-    // A negative integer or one above the unsigned 32-bit range is reported and ignored.
-    if (value->IsUint()) {
-        out = value->GetUint();
-        return true;
-    }
+    // 3.0 reads as 3; a negative number, one above the unsigned 32-bit range or one with a real
+    // fraction is reported and ignored.
+    if (wholeNumber(*value, out))
+        return true;
     wrongType(key, "an unsigned 32-bit integer");
     return false;
 }
